The record benchmark gives one number for reading the folder and summing it up per pupil. When that number grows, nobody can tell which of the two is slower. Working out where each pupil is sure or stuck, which the record view also shows, has no figure of its own, and neither does preparing the pages "Stampa" prints. Please report the reading, the summaries, the sure and stuck parts and the page figures separately, plus the cost of narrowing the view to one pupil's month. The existing figures must keep their names and meaning.

The loop that fills `vista` starts a timer, calls `leggiCartellaRegistro`, then `riassumi`, and stores the elapsed time once, after both. The result is a single duration, printed as "reading and summaries alone" and as `registro_vista_ms`. The two calls do very different work. One reads and parses two CSV files, and the other walks rows already in memory. A slowdown in either moves the same number, so whoever reads the figure has to reach for a profiler to learn which one to look at.

The loop also leaves out work that belongs to the view. `FormRegistro` keeps `m_quadri` beside `m_riassunti`, so the screen holds the sure and stuck parts of the same pupils, and `quadri` produces those. Its declaration says that it puts a pupil's rows in time order first, so it probably costs something noticeable over 120,000 rows. Today that cost can only show inside the figure for the painted screen, mixed with widgets and the chart. Printing does not show even there: `pagineRegistro` computes a whole record plus additions and subtractions apart for each pupil, and this loop never calls it.

I therefore want one figure per step, taken in the same run over the same rows. Separate loops for each step would be the other obvious way, but every loop would either read the folder again or share rows read once outside it. The first wastes time. The second gives up the property that the parts come from the same run as the total, which is exactly what makes them comparable.

For the timing I add a small class, `Tappe`, which holds a `QElapsedTimer`, and each call to `fine` stores the time since the previous step ended and starts the clock again. Repeating a start, a read and a subtraction around five steps would work too, but it invites a mistake in which one step is charged with the time of another. Restarting after `push_back` also keeps a vector's occasional reallocation out of the next step.

The existing figure has to keep its meaning, so `vista` receives the sum of the reading and the summaries of the same run, and the median is taken over those sums. Adding the two medians at the end would not be equivalent. Take three invented runs with readings of 300, 310 and 340 ms and summaries of 40, 20 and 25 ms. The present lines store 340, 330 and 365, whose median is 340. The new lines store the same three sums and print 340 again, along with 310 for the reading and 25 for the summaries. Those two medians add up to 335, which would have been a quiet change of definition.

`vista` still covers the same two calls, and the moment spent storing the reading's time between them is not counted. That is one `push_back` of a double, far below the single decimal that is printed. The results of each step stay alive until the end of the iteration, as `l` and `r` do now, so destroying them is still outside every measurement.

Narrowing the filter deserves its own figure because it is a different interaction: the adult picks a pupil or changes a date while the rows are already loaded. `FormRegistro` keeps its `LetturaRegistro` as a member, so a filter change probably repeats only the summaries and the parts. I time `riassumi` and `quadri` together here, since together they are what has to be recomputed, and splitting a small number further would mostly show noise.

The filter is pupil `Alunno 7 "H"` from 1 to 31 March 2027. The generated year starts on 2026-09-14 and runs for 200 school days at five a week, which reaches June 2027, so March lies fully inside it. That month has 23 weekdays, and at 20 problems a day the filter takes 460 rows out of 120,000. With the present lines such a question has no answer at all, because the only filter used is the empty `FiltroRegistro{}`. With the new lines it becomes one duration per run, printed with two decimals because it may be small.

The pupil's name is already a literal in the history loop further down. I give it one constant, `uno`, and use it in both places. The value passed to `storiaAlunno` is the same, so that figure is unaffected, and the narrowed filter and the history are certain to concern the same child.

For printing I stop at `pagineRegistro` and do not call `stampaRegistro`. Writing the PDF needs a `TestiRegistro`, which the screen builds in a private method, and clicking "Stampa" on the real screen would write a file and possibly show a message. Both would bring in drawing and disk time. The output says that the figure is taken before a page is drawn, so nobody should mistake it for the time of a whole print.

The loop currently returns 1 unless `riassumi` gives 30 summaries, which protects against timing a step that silently did nothing. I extend that check to the new results: 30 entries from `quadri` and 30 pages over the full year, and exactly one summary and one entry for the narrowed filter. These counts follow from the declarations, which promise one result per pupil with rows in the filter. They are also what a test should pin down here, since durations vary with the machine, together with the presence of the old and new `CIFRA` names in the output.

On the output side, the present sentences and `CIFRA` lines keep their text and order, and the new names are `registro_lettura_ms`, `registro_riassunti_ms`, `registro_padronanza_ms`, `registro_filtro_ms` and `registro_pagine_ms`, printed after the others. A tool that looks figures up by name should be unaffected, though one that counts lines would notice. Each run takes longer, because four more computations go over the whole set of rows. The opening comment has to mention the new measurements, and I include `quadro.h` and `stamparegistro.h` directly, because the file now calls functions they declare.

@@ -1,6 +1,8 @@
 // The record's figures: the record view opened on a school year of a full class (30 pupils, 20 problems a day,
 // 200 school days: 120,000 rows in one folder, across two computers' files), the real screen from "show" to its
-// table and chart painted, and the reading and summaries alone; and one row appended to such a file. Prints the
+// table and chart painted, and the reading and summaries alone; the view's steps one by one (the reading, the
+// summaries, the sure and stuck parts), the last two again for one pupil's month, and the figures of the pages
+// "Stampa" prints, before any is drawn; and one row appended to such a file. Prints the
 // median of each as "CIFRA <name> <ms>". And a pupil chosen on "Chi gioca?" with that folder behind: the pupil's
 // history read (the review queue's) alone, then through the real screen: how long the click holds the
 // user-interface thread, how long until the queue is ready, and the longest the event loop went without turning
@@ -10,9 +12,11 @@
 #include "ambiente.h"
 #include "formregistro.h"
 #include "letturaregistro.h"
+#include "quadro.h"
 #include "registroclasse.h"
 #include "riassunto.h"
 #include "scrittoreregistro.h"
+#include "stamparegistro.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +35,22 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Times the steps of a run one after another, each from the end of the one before.
+class Tappe
+{
+public:
+    Tappe() { m_orologio.start(); }
+    // The step in progress ends: its milliseconds go to v, and the next begins.
+    void fine(std::vector<double> &v)
+    {
+        v.push_back(m_orologio.nsecsElapsed() / 1e6);
+        m_orologio.start();
+    }
+
+private:
+    QElapsedTimer m_orologio;
+};
 
 // 200 school days from 2026-09-14, five a week, 20 problems a pupil a day.
 void scriviAnno(const QString &cartella, const QStringList &colonne)
@@ -135,16 +155,33 @@
     QTemporaryDir d;
     scriviAnno(d.path(), colonne);
 
-    std::vector<double> vista;
+    // The view's steps over the whole year; then those after the reading for
+    // one pupil's month, as when the filter is narrowed; then what the
+    // printed pages say.
+    const QString uno = QStringLiteral("Alunno 7 \"H\"");
+    const FiltroRegistro tutti{};
+    const FiltroRegistro mese{uno, QDate(2027, 3, 1), QDate(2027, 3, 31)};
+    std::vector<double> vista, lettura, riassunti, parti, filtrati, pagine;
     size_t righe = 0;
     for (int i = 0; i < giri; ++i) {
-        QElapsedTimer t;
-        t.start();
+        Tappe t;
         const LetturaRegistro l = leggiCartellaRegistro(d.path(), titoli);
-        const auto r = riassumi(l.righe, FiltroRegistro{});
-        vista.push_back(t.nsecsElapsed() / 1e6);
+        t.fine(lettura);
+        const auto r = riassumi(l.righe, tutti);
+        t.fine(riassunti);
+        const auto q = quadri(l.righe, tutti);
+        t.fine(parti);
+        const auto rMese = riassumi(l.righe, mese);
+        const auto qMese = quadri(l.righe, mese);
+        t.fine(filtrati);
+        const auto p = pagineRegistro(l.righe, tutti);
+        t.fine(pagine);
+        // Summed run by run: the sum of the medians is not the median.
+        vista.push_back(lettura.back() + riassunti.back());
         righe = l.righe.size();
-        if (r.size() != 30)
+        if (r.size() != 30 || q.size() != 30 || p.size() != 30)
+            return 1;
+        if (rMese.size() != 1 || qMese.size() != 1)
             return 1;
     }
 
@@ -153,7 +190,7 @@
     for (int i = 0; i < giri; ++i) {
         QElapsedTimer t;
         t.start();
-        sue = storiaAlunno(d.path(), QStringLiteral("Alunno 7 \"H\""), titoli).size();
+        sue = storiaAlunno(d.path(), uno, titoli).size();
         storia.push_back(t.nsecsElapsed() / 1e6);
     }
 
@@ -178,6 +215,12 @@
                 mediana(schermo));
     std::printf("%zu rows in 2 files; reading and summaries alone, median of %d: %.1f ms\n", righe, giri,
                 mediana(vista));
+    std::printf("the view's steps, median of %d: reading %.1f ms; summaries %.1f ms; sure and stuck parts %.1f ms\n",
+                giri, mediana(lettura), mediana(riassunti), mediana(parti));
+    std::printf("narrowed to one pupil's month, summaries and sure and stuck parts, median of %d: %.2f ms\n", giri,
+                mediana(filtrati));
+    std::printf("the printed pages' figures, before a page is drawn, median of %d: %.1f ms\n", giri,
+                mediana(pagine));
     std::printf("one append, median of %zu: %.2f ms (the run's first, which looks at the whole file: %.1f ms)\n",
                 aggiunte.size(), mediana(aggiunte), prima);
     std::printf("one pupil's history (%zu rows) from %zu rows, median of %d: %.1f ms\n", sue, righe, giri,
@@ -191,5 +234,8 @@
     std::printf("CIFRA registro_schermo_ms %.1f\nCIFRA registro_vista_ms %.1f\nCIFRA registro_aggiunta_ms %.2f\n"
                 "CIFRA registro_prima_aggiunta_ms %.1f\n",
                 mediana(schermo), mediana(vista), mediana(aggiunte), prima);
+    std::printf("CIFRA registro_lettura_ms %.1f\nCIFRA registro_riassunti_ms %.1f\n"
+                "CIFRA registro_padronanza_ms %.1f\nCIFRA registro_filtro_ms %.2f\nCIFRA registro_pagine_ms %.1f\n",
+                mediana(lettura), mediana(riassunti), mediana(parti), mediana(filtrati), mediana(pagine));
     return 0;
 }
